The mouse tests for the search dialogs leave gaps. A plain click on Cancel is not tried in any dialog, and the input box is answered only by presses released elsewhere. The list test checks the index of the chosen entry but not the text the dialog reports for it. In the radio dialog, the first and fourth buttons are never clicked. Please cover plain clicks on OK and Cancel in all three dialogs, the chosen entry's text, and every radio button as the final choice, so that a fault in any of these shows up.

The tests drive each dialog with a script and compare what it returns. Two shared strings, OK_OFF and CANCEL_OFF, press a button, drag the pointer to (560, 440) and release it there. That covers the unusual way of answering well. The usual way, a click that goes down and up on the same button, appears only as a literal "click 212 306" in one list case and one radio case. Both of those click OK, so a plain click on Cancel is not exercised at all, and the input box gets no plain click of either kind.

The two ways of answering are different for a polling dialog. In OK_OFF the button stays down through two waits and a move, so the loop has several ticks in which to notice it. A scripted click releases the button one tick after the press. A loop that looked too rarely, or that wanted to see the button held for longer, could pass with the long press and miss the short one. Each dialog therefore needs both forms for both buttons.

The list dialog gives its caller two things: the index from track() and the text from selected(). The present case table has only a script and a result, so the text goes unchecked. If selected() named a different entry from the one track() counted, every list case would still pass. That matters because a program that looks up a compound probably takes the text rather than the number.

I add a text column to the list cases and read selected() inside the scripted lambda, straight after track() and before hide(). At that point the dialog is still on the screen, so the check does not depend on what the list keeps once it is hidden. I read it only when the index is not negative. On Cancel the caller has no choice to fetch, and the documented contract of selected() speaks of the highlighted entry, not of a cancelled one. The expected text on Cancel is therefore the empty string that the test itself starts with, and the comment in the case table says so.

The list cases also reach only entries 0 and 1 today. With "Mn O", "Ni O" and "Cr2 O3" in the list, two Down keys followed by a click on OK should give index 2 and "Cr2 O3". Two Downs and an Up should come back to index 1 and "Ni O", which shows that index and text move together in both directions. I do not press Down past the last entry. Whether the highlight stops or wraps there is a separate question, and the declarations do not settle it.

For the radio dialog, the present cases expect 2, 1 and -1. Button 4 is clicked once, but button 1 replaces it before OK, so it is never the answer, and buttons 0 and 3 are not clicked at all. A wrong hit area on any of those three could go unnoticed. Button 0 is the one I care about most, because the checked member of radiobox starts at 0. A lone click on button 0 would prove little, since a dialog that ignored the click might return the same number.

For that reason I go through every ordered pair of different buttons instead of clicking each button once. The first click moves the choice to one button and the second must move it to another. Button 0 is then always reached from somewhere else, and a second click that is ignored leaves the first button's index, which differs from the expected one. I leave out the pairs where both clicks land on the same button, because they could not tell a working second click from a lost one.

Each pair is then ended in four ways: OK and Cancel, each with the release elsewhere and with a plain click. That makes 20 pairs and 80 short dialogs on a virtual clock, which should cost little. Cancel has to give -1 whichever button was chosen last. Writing the 80 cases out by hand would be unreadable, so a loop suits them better than the table. I keep the existing table beside it, because its cases are easy to read when something breaks.

The loop needs the click position worked out from the button number. Today the y values 241, 271 and 226 are literals, explained by a comment in the table. I put the arithmetic into a small helper, radio_click, which returns the click and the wait that follows it. For button 2 it gives 207 + 15 * 2 + 4 = 241, and for buttons 4 and 1 it gives 271 and 226. The existing radio cases therefore run exactly the same scripts when they are written with the helper, and the comment about the offset moves to where the sum is done.

As an example, take button 3 and then button 0 with a click on OK. The script clicks (224, 256), waits, clicks (224, 211), waits, and clicks (212, 306). The dialog should return 0. If the second click were lost, it would return 3 and the check would fail with the script in its message. Nothing among the present cases would notice that fault, because none of them clicks at y 211.

For the input box I add a plain click on OK and on Cancel after typing "mn o". The first must give 1 and "mn o", the second 0 and the buffer still holding "untouched". I also cancel with nothing typed, in both forms. An input box that copied its empty field into the destination on Cancel would give an empty string there, and the existing comment already says that the caller's buffer must stay as it was.

I leave out two neighbouring ideas. Pressing on bare screen outside the dialogs would be a fair question, but the declarations do not say what the input field does with such a press, so an expectation would be a guess. Answering from the keyboard does not belong in tests that are about the mouse. All the new checks keep the present pattern: r starts at -2, ASSERT_TRUE catches a script that runs out before the dialog answers, and the script is printed with any failure.

@@ -1,5 +1,6 @@
 // The search dialogs answered with the mouse: a press on OK or Cancel
-// answers even when released elsewhere, and radio buttons take clicks.
+// answers even when released elsewhere, a plain click answers as well, and
+// every radio button takes clicks.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -54,6 +55,16 @@
 // Each press lands 7 right and 6 below the button's corner, and the release at (560, 440) is far
 // from both buttons.
 const char* CANCEL_OFF = "move 338 307\npress\nwait 2\nmove 560 440\nwait 2\nrelease\n";
+// The same spots pressed and released in place, one tick apart.
+const char* OK_CLICK = "click 212 306\n";
+const char* CANCEL_CLICK = "click 338 307\n";
+
+// Radio button i is at (220, 207 + 15 i); the click lands 4 pixels right of and below that
+// corner: for button 2 at y = 207 + 15 * 2 + 4 = 241.
+std::string radio_click(int i)
+{
+    return "click 224 " + std::to_string(207 + 15 * i + 4) + "\nwait 2\n";
+}
 
 TEST_F(Review3Dialogs, ListDialogByTheMouse)
 {
@@ -61,10 +72,15 @@
         std::string script;
         // The index of the chosen entry, or -1 for Cancel: one Down moves from entry 0 to 1.
         int result;
+        // The chosen entry's text; empty for Cancel, where the test does not ask for it.
+        const char* text;
     } cases[] = {
-        {std::string("key Down\n") + OK_OFF, 1},
-        {std::string("key Down\n") + CANCEL_OFF, -1},
-        {"click 212 306\n", 0},
+        {std::string("key Down\n") + OK_OFF, 1, "Ni O"},
+        {std::string("key Down\n") + CANCEL_OFF, -1, ""},
+        {OK_CLICK, 0, "Mn O"},
+        {std::string("key Down\nkey Down\n") + OK_CLICK, 2, "Cr2 O3"},
+        {std::string("key Down\nkey Down\nkey Up\n") + OK_OFF, 1, "Ni O"},
+        {std::string("key Down\n") + CANCEL_CLICK, -1, ""},
     };
     for (auto& c : cases) {
         scrollbox sb;
@@ -72,27 +88,29 @@
         for (const char* n : {"Mn O", "Ni O", "Cr2 O3"}) sb.add(n);
         // No case expects -2, so a result left unset cannot pass.
         int r = -2;
+        std::string text;
         ASSERT_TRUE(on(c.script, [&] {
             sb.show();
             r = sb.track();
+            if (r >= 0) text = sb.selected();
             sb.hide();
         })) << c.script;
         EXPECT_EQ(r, c.result) << c.script;
+        EXPECT_EQ(text, c.text) << c.script;
     }
 }
 
 TEST_F(Review3Dialogs, RadioDialogByTheMouse)
 {
-    // Button i at (220, 207 + 15 i).
     struct {
-        // Clicks fall 4 pixels below a button's y: 241 is 207 + 15 * 2 + 4, button 2. The second
-        // case picks button 4, then 1, and the later click counts.
+        // The second case picks button 4, then 1, and the later click counts.
         std::string script;
         int result;
     } cases[] = {
-        {std::string("click 224 241\nwait 2\n") + OK_OFF, 2},
-        {std::string("click 224 271\nwait 2\nclick 224 226\nwait 2\nclick 212 306\n"), 1},
-        {std::string("click 224 241\nwait 2\n") + CANCEL_OFF, -1},
+        {radio_click(2) + OK_OFF, 2},
+        {radio_click(4) + radio_click(1) + OK_CLICK, 1},
+        {radio_click(2) + CANCEL_OFF, -1},
+        {radio_click(2) + CANCEL_CLICK, -1},
     };
     for (auto& c : cases) {
         radiobox rb;
@@ -107,6 +125,36 @@
     }
 }
 
+TEST_F(Review3Dialogs, RadioEveryButtonByTheMouse)
+{
+    const int BUTTONS = 5;
+    // Each button is reached from each of the others, so a second click that is lost leaves the
+    // first button's index and cannot pass.
+    for (int first = 0; first < BUTTONS; ++first) {
+        for (int second = 0; second < BUTTONS; ++second) {
+            if (first == second) continue;
+            struct {
+                const char* answer;
+                int result;
+            } ends[] = {
+                {OK_OFF, second}, {OK_CLICK, second}, {CANCEL_OFF, -1}, {CANCEL_CLICK, -1}};
+            for (auto& e : ends) {
+                const std::string script = radio_click(first) + radio_click(second) + e.answer;
+                radiobox rb;
+                rb.init(BUTTONS, "ferromagnetic:", "collinear", "noncollinear", "sinemodulated",
+                        "spiral", "any");
+                int r = -2;
+                ASSERT_TRUE(on(script, [&] {
+                    rb.show();
+                    r = rb.track();
+                    rb.hide();
+                })) << script;
+                EXPECT_EQ(r, e.result) << script;
+            }
+        }
+    }
+}
+
 TEST_F(Review3Dialogs, InputBoxByTheMouse)
 {
     struct {
@@ -117,6 +165,11 @@
     } cases[] = {
         {std::string("type mn o\n") + OK_OFF, 1, "mn o"},
         {std::string("type mn o\n") + CANCEL_OFF, 0, "untouched"},
+        {std::string("type mn o\n") + OK_CLICK, 1, "mn o"},
+        {std::string("type mn o\n") + CANCEL_CLICK, 0, "untouched"},
+        // Nothing typed: the empty field must not reach the buffer either.
+        {CANCEL_OFF, 0, "untouched"},
+        {CANCEL_CLICK, 0, "untouched"},
     };
     for (auto& c : cases) {
         char text[40] = "untouched";
